The consent tests promise more than they check. The agreement time is compared only on January 1st, where month-first and day-first read the same. After a fresh install, just the terms key is checked for an unwanted default. The tracking test says the answer is not stored but never looks at the store. Please make these checks real. Please also cover both consent kinds with opposite answers, what a listener reads while it is being told, an answer whose listener fails, and old agreement keys meeting a stored no. A mistake here would misstate a player's consent.

These tests guard the record of what a player agreed to, so a check that cannot fail is worse than a missing one, because it gives confidence without cause. Reading them with that in mind, I find three places where the name or comment of a test claims something the assertions do not establish. There are also a few situations around the listeners and the older agreement keys that deserve cases of their own.

The clearest one is the agreement time. The expected text at the end of the existing time test is "01/01/2026 10:00:00". Day and month are both 01 there, so an implementation that writes the day first produces the same characters and passes. The date is also the same in UTC and in the local zone, so a stamp that took its hours from local time and its date from UTC would pass too.

I add a case with the clock at 1770064215 seconds, which is 2026-02-02 20:30:15 UTC, and a local offset of nine hours. The local time is then February 3rd, 05:30:15, and the expected text is "02/03/2026 05:30:15". A day-first writer gives "03/02/2026 05:30:15" and a writer that ignores the offset gives "02/02/2026 20:30:15", so each mistake now produces a visibly different text. I keep the local hour in the morning on purpose, because the existing expectations show only morning hours and I do not want this case to rest on an assumption about how afternoon hours are written.

The fresh install test has a smaller version of the same problem. Its comment explains that a stored default would count as an answer and make the consent look shown. The question about being shown concerns targeted ads, yet the assertion that follows looks only at "TOS_Agreed". If the read of the agreement time, which comes last, wrote "no" under "Targeting_Ads_Agreed", the present lines would still pass, because IsShownTargetingAdsAgreed has already been asked by then. Checking that key and the time key after the reads closes this.

In the same test I also ask GetConsentAgree about both kinds before the key checks. It is the general reader behind a CONSENT argument, and a fresh install has to answer false there as well. Placing these reads ahead of the key checks matters: the keys are then examined after the general reader has run, so a default written by that reader is caught too, and the comment about checking after the reads stays true.

The third unproven claim is in the tracking test, whose name says the answer is announced and not stored. Its assertions cover the status, the subscriber and the log line, but not the store. Looking at unsaved writes alone would not be enough, since a write that is saved immediately leaves that figure unchanged. So I compare both SaveCount and UnsavedWrites before and after a further refusal and a further agreement.

The subscriber in that test should then have heard true, false and true. I also check that the targeted ads consent still does not count as shown, because confusing the two questions would be an easy and harmful mistake. I leave the log line for a refusal alone, as the existing check fixes only the text for a yes and I would be guessing the other one.

For the listeners, the existing test has a lambda that writes the consent key followed by "+" or "-". That is the right format for the new cases as well, so I move it into the fixture as a small helper called Record, which takes the vector and a label. The existing test then calls it with the label "1", so its expected entries keep their form. The registered class name becomes "1" instead of "First", which only identifies the listener.

The first new listener case gives the two kinds opposite answers and then turns them round. Starting with terms refused and targeted ads accepted, the recorder must hold "1:TOS_Agreed-" and "1:Targeting_Ads_Agreed+", and the store must hold "no" and "yes". Equal answers would hide a swapped key, and opposite ones do not. Reversing them afterwards also excludes an implementation that happens to give fixed results for each kind.

The second case concerns order. The declaration of SetConsentAgree says that it stores the answer and then tells every listener. A listener that reacts by reading the consent again therefore has to get the new value. I read the key from inside the callback and expect "yes", "yes" and "no" for three successive sets. Comparing only after the setter returns would not distinguish storing first from announcing first.

The third case is a listener that throws during a set. The listener test already establishes that the text of such a failure reaches the log, but what matters to the player is that the answer survives. After the failing announcement I expect the targeted ads agreement to be readable, to have a time, and to leave no unsaved writes, while the listener after the failing one hears nothing. I do not assert the status that SetConsentAgree returns in this situation, since its declaration does not say which one a listener failure gives, and that would still have to be checked.

The last new case concerns the legacy keys. It stores a no first, and only then sets both GDPR_Agreed and KV_TermsAgree to 1. The no must hold, because legacy agreement moves in only while "TOS_Agreed" is absent. Deleting that key then lets the move happen, which proves that the earlier refusal was caused by the stored answer and not by legacy values that were ignored altogether. The same case confirms that agreement to the old terms says nothing about targeted ads: that consent stays both unagreed and not shown.

I considered changing the dates in the existing time test rather than adding one. That test is about keeping and withdrawing the first time, and its round hours make that easy to follow, so a separate case for the format is clearer. I also prefer separate cases for order and failure over extending the long listener test, because a failing test name then says which promise is broken.

Everything here stays within the tests and uses functions that the platform and the preference store already declare, so the behaviour of the program does not change. I expect all of the new cases to hold against the program as it stands. If one does not, the first thing to check is whether the implementation follows its own declarations, rather than loosening the expectation.

@@ -26,16 +26,31 @@
 
 // Adds a scripted device to the common fixture: tests queue country answers on it, count how often
 // it was asked and inspect the alerts it was given.
-class ConsentTest : public platform_testing::ScriptedNativeTest {};
+class ConsentTest : public platform_testing::ScriptedNativeTest {
+  protected:
+    // Adds a listener that writes one entry per announcement: with the label "1" a yes to the terms
+    // is "1:TOS_Agreed+" and a no is "1:TOS_Agreed-". The returned handle removes it again.
+    static TivraPlatform::ListenerToken Record(std::vector<std::string>& heard, const std::string& label) {
+        return Platform::AddOnChangeConsentAgree(
+            [&heard, label](CONSENT type, bool agreed) {
+                heard.push_back(label + ":" + TivraPlatform::ConsentKey(type) + (agreed ? "+" : "-"));
+            },
+            label, "On");
+    }
+};
 
 TEST_F(ConsentTest, AFreshInstallHasAgreedToNothing) {
     EXPECT_FALSE(Platform::IsTOSAgreed());
     EXPECT_FALSE(Platform::IsTargetingAdsAgreed());
     EXPECT_FALSE(Platform::IsShownTargetingAdsAgreed());
     EXPECT_EQ(Platform::GetTargetingAdsAgreedTime(), "");
+    for (CONSENT type : {CONSENT::TOS_Agreed, CONSENT::Targeting_Ads_Agreed})
+        EXPECT_FALSE(Platform::GetConsentAgree(type)) << TivraPlatform::ConsentKey(type);
     // Checked after the reads above, so it also shows that asking for an answer does not write a
     // default. A stored default would count as an answer and make the consent look shown.
     EXPECT_FALSE(PlayerPrefs::HasKey("TOS_Agreed"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Targeting_Ads_Agreed"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Platform::TargetingAdsAgreedTimeKey));
 }
 
 TEST_F(ConsentTest, AnswersAreStoredAsYesOrNoAndSaved) {
@@ -74,14 +89,19 @@
     EXPECT_EQ(Platform::GetTargetingAdsAgreedTime(), "01/01/2026 10:00:00");
 }
 
+TEST_F(ConsentTest, TheAgreementTimeIsMonthFirstOnTheLocalDate) {
+    // January 1st reads the same with day and month swapped, so this uses another date. Nine hours
+    // ahead it is already February 3rd, which tells the local date from the UTC one as well.
+    pump_.clock().SetUtcNow(engine::UtcTime(std::chrono::seconds(1770064215)));  // 2026-02-02 20:30:15
+    pump_.clock().SetLocalOffset(std::chrono::hours(9));
+    Platform::SetTargetingAdsAgreed(true);
+    EXPECT_EQ(Platform::GetTargetingAdsAgreedTime(), "02/03/2026 05:30:15");
+}
+
 TEST_F(ConsentTest, ListenersHearEverySetInOrderAndAnEscapedFailureStopsTheRest) {
     std::vector<std::string> heard;
     // The returned handle is kept because it is what removes this listener further down.
-    auto first = Platform::AddOnChangeConsentAgree(
-        [&](CONSENT type, bool agreed) {
-            heard.push_back(std::string("1:") + TivraPlatform::ConsentKey(type) + (agreed ? "+" : "-"));
-        },
-        "First", "On");
+    auto first = Record(heard, "1");
     // A null callback must not break the walk: the listeners before and after it are still heard.
     Platform::AddOnChangeConsentAgree(nullptr, "Empty", "Skipped");
     Platform::AddOnChangeConsentAgree([&](CONSENT, bool) { heard.push_back("2"); }, "Second", "On");
@@ -103,6 +123,68 @@
               TivraConstants::Fail);
     EXPECT_EQ(heard, (std::vector<std::string>{"2"}));
     EXPECT_TRUE(ForwardedContains("consent listener broke"));
+}
+
+TEST_F(ConsentTest, EachKindIsStoredAndAnnouncedUnderItsOwnKey) {
+    std::vector<std::string> heard;
+    Record(heard, "1");
+    // Opposite answers, because equal ones would hide a swapped key.
+    Platform::SetConsentAgree(CONSENT::TOS_Agreed, false);
+    Platform::SetConsentAgree(CONSENT::Targeting_Ads_Agreed, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:TOS_Agreed-", "1:Targeting_Ads_Agreed+"}));
+    EXPECT_EQ(PlayerPrefs::GetString("TOS_Agreed"), "no");
+    EXPECT_EQ(PlayerPrefs::GetString("Targeting_Ads_Agreed"), "yes");
+    EXPECT_FALSE(Platform::GetConsentAgree(CONSENT::TOS_Agreed));
+    EXPECT_TRUE(Platform::GetConsentAgree(CONSENT::Targeting_Ads_Agreed));
+
+    // The same the other way round, so no kind can have a fixed answer.
+    heard.clear();
+    Platform::SetConsentAgree(CONSENT::TOS_Agreed, true);
+    Platform::SetConsentAgree(CONSENT::Targeting_Ads_Agreed, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:TOS_Agreed+", "1:Targeting_Ads_Agreed-"}));
+    EXPECT_TRUE(Platform::GetConsentAgree(CONSENT::TOS_Agreed));
+    EXPECT_FALSE(Platform::GetConsentAgree(CONSENT::Targeting_Ads_Agreed));
+}
+
+TEST_F(ConsentTest, AListenerAlreadyFindsTheNewAnswerStored) {
+    std::vector<std::string> stored;
+    // Read inside the callback: after the setter returns, both orders would look the same.
+    Platform::AddOnChangeConsentAgree(
+        [&](CONSENT type, bool) {
+            stored.push_back(PlayerPrefs::GetString(TivraPlatform::ConsentKey(type)));
+        },
+        "Reader", "On");
+    Platform::SetConsentAgree(CONSENT::TOS_Agreed, true);
+    Platform::SetConsentAgree(CONSENT::Targeting_Ads_Agreed, true);
+    Platform::SetConsentAgree(CONSENT::Targeting_Ads_Agreed, false);
+    EXPECT_EQ(stored, (std::vector<std::string>{"yes", "yes", "no"}));
+}
+
+TEST_F(ConsentTest, AFailingListenerDoesNotLoseTheAnswer) {
+    std::vector<std::string> heard;
+    Platform::AddOnChangeConsentAgree(
+        [](CONSENT, bool) { throw std::runtime_error("listener failed during a set"); }, "Bad", "On");
+    Record(heard, "later");
+    Platform::SetConsentAgree(CONSENT::Targeting_Ads_Agreed, true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ForwardedContains("listener failed during a set"));
+    // The announcement broke off, but the player's answer and its time are kept and saved.
+    EXPECT_TRUE(Platform::IsTargetingAdsAgreed());
+    EXPECT_NE(Platform::GetTargetingAdsAgreedTime(), "");
+    EXPECT_EQ(store_->UnsavedWrites(), 0);
+}
+
+TEST_F(ConsentTest, LegacyKeysNeitherOverrideAStoredNoNorAnswerForAds) {
+    Platform::SetTOSAgreed(false);
+    PlayerPrefs::SetInt("GDPR_Agreed", 1);
+    PlayerPrefs::SetInt("KV_TermsAgree", 1);
+    EXPECT_FALSE(Platform::IsTOSAgreed());
+    EXPECT_EQ(PlayerPrefs::GetString("TOS_Agreed"), "no");
+    // Without the stored no the same legacy values do agree, so it was the no that held them off.
+    PlayerPrefs::DeleteKey("TOS_Agreed");
+    EXPECT_TRUE(Platform::IsTOSAgreed());
+    EXPECT_FALSE(Platform::IsTargetingAdsAgreed());
+    EXPECT_FALSE(Platform::IsShownTargetingAdsAgreed()) << "the old terms did not ask about ads";
 }
 
 TEST_F(ConsentTest, LegacyAgreementMovesInOnlyWhileNoAnswerIsStored) {
@@ -153,6 +235,16 @@
     // returns.
     EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_EQ(LinesWith("Korvane.Promotion.ATTAgree : True").size(), 1u);
+    // Both counts are compared, because a write that is saved at once leaves no unsaved one behind
+    // and shows only as one more save.
+    const int saves = store_->SaveCount();
+    const int unsaved = store_->UnsavedWrites();
+    EXPECT_EQ(Platform::SetATTAgree(false), TivraConstants::Success);
+    EXPECT_EQ(Platform::SetATTAgree(true), TivraConstants::Success);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(store_->SaveCount(), saves);
+    EXPECT_EQ(store_->UnsavedWrites(), unsaved);
+    EXPECT_FALSE(Platform::IsShownTargetingAdsAgreed()) << "tracking is not the targeted ads consent";
 }
 
 TEST_F(ConsentTest, CountersAreSavedAtEveryWrite) {
